A confirmation box whose text is too tall for the screen is cut at its end today. When the question closes the text, for example after a long name read from a disk, the user sees Yes and No buttons without the question they answer. In a Yes/No box, a text that is too tall should lose words from its middle instead. Its opening and closing words should stay readable, with an ellipsis marking the gap. The text must still fit the space that the box allows. OK boxes and the existing text fitting function should keep cutting at the end.

`message` hands every text to `fitText`, whatever buttons the box carries. When the wrapped text is taller than the room, the search in `fitText` looks for the longest prefix that fits together with an ellipsis, and returns `out.left(lo) + ellipsis`. So the closing words always go first. For an OK box that is a tolerable loss, because the user only acknowledges the text. For a `BoxButtons::YesNo` box it can remove the very sentence that the buttons answer.

The elision of single words does not prevent this. `fm.elidedText` limits the width of each word, so one enormous word shrinks to a line. A name made of many ordinary words passes through it untouched and can still fill the height. The height limit then cuts whatever follows the name, and in a confirmation that is quite probably the end of the question.

Take "Vuoi cancellare Anna Rosa Maria Bianchi da elenco?", which has 50 characters and 8 words, and imagine a very small room where the search settles on a prefix of 30 characters. The present lines return "Vuoi cancellare Anna Rosa Mari…", so the end of the sentence is gone. If a search over words settles on 4 words in the same room, cutting the middle gives "Vuoi cancellare … da elenco?". A real box has far more room than that, so much more of the name would normally survive on both sides of the gap.

I considered finding the last sentence and reserving space for it. That means splitting on full stops and question marks, and names read from a disk may contain both. It also fails when the long name sits inside the question itself, because then the last sentence alone may be too tall. Keeping words from both ends needs no guess about punctuation, and it works whether the question opens the text or closes it.

The choice belongs to the caller's kind of box, not to the text, so a small `Cut` enum with `End` and `Middle` expresses it. The present body of `fitText` becomes `fitted`, which is local to this source file and takes that extra argument. `fitText` stays as a function with the same signature and passes `Cut::End`. The tests for form layout call `fitText` directly with three arguments, so neither its parameters nor its results may move. `message` itself is called with a text, an icon and buttons, and that also stays as it is.

For the middle cut I count whole words and not characters. Joining half a word, an ellipsis and another half word could produce a word wider than the room, even though each original word has been elided to the width. `keepEnds` therefore keeps complete words and sets the ellipsis between them as a word of its own, separated by spaces. The pattern `\S+` finds the words. Their positions index the elided text, so line breaks inside the kept start and the kept end survive.

The binary search can serve both cuts. A lambda `kept` builds the candidate for a given count, which means characters for `Cut::End` and words for `Cut::Middle`. For the end cut the upper bound remains `out.size()` and the candidate remains `out.left(count) + ellipsis`, so the search takes the same steps and gives the same answer as before. For the middle cut the upper bound is one less than the number of words. Keeping all of them would be the full text, which has just been found too tall, with an ellipsis inserted where nothing is missing.

An odd count gives the extra word to the start: with 5 words kept, `keepEnds` takes 3 from the start and 2 from the end. Since the count is always below the number of words, the two parts cannot overlap. If the text holds no words at all, the upper bound is -1, the loop does not run, and `kept(0)` returns the bare ellipsis. The same happens with a single word in a room that is too low for it.

The height of wrapped text need not grow perfectly evenly as words are added at two places, because each candidate wraps afresh. That cannot make the box too tall. `lo` only moves to a count whose candidate has just been measured and found to fit, so any result above zero is a measured one. At worst the search stops a word or so short of the best answer. A count of zero is returned unmeasured, exactly as it is today.

In `message` only the fitting of the text changes. The room is still `wrapWidth` by 55 percent of the available height, which is 330 pixels when that height is 600. A question that already fits returns from `fitted` before either cut is considered, so ordinary confirmations look the same as now. The difference appears only in Yes/No boxes whose text exceeds that height, and their text no longer necessarily ends with the ellipsis.

A test should open a Yes/No box with a few distinctive opening words, several hundred short words, and a distinctive closing question. It should read the text of the active `QMessageBox` before closing it, and check that the text starts with the opening, ends with the question and contains an ellipsis. The same text in an OK box should still end with the ellipsis, and a short question should come through unchanged. Measuring the cut question with the box font against the same room would also pin down that the height limit holds.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QLibraryInfo>
@@ -15,6 +16,39 @@
 namespace contalino {
 
 namespace {
+// Which part of a text too tall for its room gives way to an ellipsis. A box that asks for an
+// answer loses the middle: its question may open the text or close it.
+enum class Cut { End, Middle };
+
+// Where a word starts in its text, and where it ends.
+struct WordSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+QList<WordSpan> wordSpans(const QString& text) {
+    static const QRegularExpression word(QStringLiteral("\\S+"));
+    QList<WordSpan> spans;
+    for (auto it = word.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        spans.append(WordSpan{m.capturedStart(), m.capturedEnd()});
+    }
+    return spans;
+}
+
+// The text with only count of its words, fewer than it has: half of them from its start (and the
+// odd one), the rest from its end. The ellipsis between them is a word of its own: two halves
+// joined by it could be wider than the room.
+QString keepEnds(const QString& text, const QList<WordSpan>& spans, qsizetype count) {
+    const qsizetype last = count / 2;
+    const qsizetype first = count - last;
+    QString out;
+    if (first > 0) out = text.left(spans[first - 1].end) + QStringLiteral(" ");
+    out += QChar(0x2026);
+    if (last > 0) out += QStringLiteral(" ") + text.mid(spans[spans.size() - last].start);
+    return out;
+}
+
 // A key held down since before the box opened repeats into it; its repeats must not answer it.
 class IgnoreHeldKeys : public QObject {
 public:
@@ -30,9 +64,9 @@
 private:
     QWidget& box_;
 };
-}  // namespace
 
-QString fitText(const QString& text, const QFont& font, QSize room) {
+// The text with each word elided to the room's width, and cut as asked if it is still too tall.
+QString fitted(const QString& text, const QFont& font, QSize room, Cut cut) {
     const QFontMetrics fm(font);
     const int width = std::max(1, room.width());
     QString out;
@@ -48,15 +82,26 @@
     auto height = [&](const QString& t) { return fm.boundingRect(QRect(0, 0, width, 1 << 24), Qt::TextWordWrap, t).height(); };
     if (height(out) <= room.height()) return out;
     const QString ellipsis(QChar(0x2026));
-    qsizetype lo = 0, hi = out.size();
+    const QList<WordSpan> spans = cut == Cut::Middle ? wordSpans(out) : QList<WordSpan>();
+    // What is left of the text: count words around the gap, or count characters before it.
+    auto kept = [&](qsizetype count) -> QString {
+        if (cut == Cut::Middle) return keepEnds(out, spans, count);
+        return out.left(count) + ellipsis;
+    };
+    qsizetype lo = 0, hi = cut == Cut::Middle ? spans.size() - 1 : out.size();
     while (lo < hi) {
         const qsizetype mid = (lo + hi + 1) / 2;
-        if (height(out.left(mid) + ellipsis) <= room.height())
+        if (height(kept(mid)) <= room.height())
             lo = mid;
         else
             hi = mid - 1;
     }
-    return out.left(lo) + ellipsis;
+    return kept(lo);
+}
+}  // namespace
+
+QString fitText(const QString& text, const QFont& font, QSize room) {
+    return fitted(text, font, room, Cut::End);
 }
 
 BoxAnswer QtDialogs::message(const QString& text, BoxIcon icon, BoxButtons buttons) {
@@ -88,7 +133,10 @@
     // a long text at half the screen's width (500 px at most), less its icon and margins: the text
     // is fitted to that, so the box never grows past the screen's height.
     const int wrapWidth = std::max(120, std::min(room.width() / 2, 500) - 110);
-    box.setText(fitText(text, f, QSize(wrapWidth, room.height() * 55 / 100)));
+    const QSize textRoom(wrapWidth, room.height() * 55 / 100);
+    // Yes and No mean nothing without the question: both ends of its text stay readable.
+    const Cut cut = buttons == BoxButtons::YesNo ? Cut::Middle : Cut::End;
+    box.setText(fitted(text, f, textRoom, cut));
     const int r = box.exec();
     qApp->removeEventFilter(&heldKeys);
     if (buttons == BoxButtons::Ok) return BoxAnswer::Ok;
